Restoring all companies reads two archives: the one with the company databases and its "Gen" companion with the general database. The refusal tests concentrate on the companies' side. The rule for symbolic links is checked for company archives alone, and the test for oversized size declarations uses only single-company backups. Please cover the companion as well: misleading names, a link, foreign or damaged content, and an exaggerated size. Each such pair must be refused as a whole, with the databases left as they were, because restoring companies without their matching registry would leave an installation that contradicts itself.

A restore of all companies works on a pair of archives. The companies go into Data, and the "Gen" companion goes into AnaData. The companion has its own ArchiveKind, General, which permits only the name Genel.mdb. The tests therefore face two sets of rules and two places where bad content can enter, but the lines I am changing exercise almost only the companies' half.

The entry rule test shows this clearly. It sets isLink on an entry called ABC.mdb and asks refusedEntry about ArchiveKind::Companies, and nothing there asks the same about General. The size test has the same bias. Both the archive that declares 3000000000 bytes and the one that declares 1000 bytes come from backupCompany, so restoreAll and its second archive take no part in it.

The program probably refuses all of these cases already, since both halves are documented to go through ArchiveRestore and refusedEntry. The need is for tests that hold that behaviour in place. If somebody later gives the general archive its own shortcut, for example because it holds only one file, the present checks on links and declared sizes would still pass. I expect no change in the program, and every new check has to pass with it as it stands.

At the rule level I want names that resemble Genel.mdb as closely as possible. Running the company names against General would prove little, because a name such as x.mdb is wrong for that kind in any case. A name like ../Genel.mdb or AnaData/Genel.mdb is more telling, because a check that looked only at the last path part would accept it. Genel.mdb.exe and Genel.txt do the same for the extension. The existing link object can be renamed to Genel.mdb and asked about again, which shows that the flag decides even when the name is right.

At the restore level I prefer a separate test to more entries in the list of hostile archives. That list belongs to archives tried on their own, whereas here the companies' archive must be sound and only the companion bad. Each case therefore copies one good backup and writes a companion beside it with writeRawArchive. If the companies' archive were bad too, a refusal would say nothing about the companion.

The six companions fall into two groups. Four are wrong by their entries: a ../x.mdb beside a valid Genel.mdb, an absolute path, a link, and an extra AAA.mdb beside the registry. The other two have an acceptable name and wrong content, namely an unencrypted SQLite file and 5000 bytes of x. The second group matters because it should pass the name check and fail only once the content is examined, when the companies may already be extracted. I leave out a companion with no entries. As far as I know, libzip writes no file for an empty archive, so that case would turn into a missing companion, which restoreAll treats as a note to the user and not as a failure.

The check that carries the test is files() compared with a snapshot taken beforehand. I add an item named Sonra to AAA after the backup, so the backup is older than the installation. If the companies were restored in spite of the bad companion, that item would disappear and the hash of Data/AAA.mdb would differ. The test also asserts that no staging folder, no stray target file and no GeriYuklemeOncesi_* archive remains, and that the company and general connections are open. I expect ShownError rather than ZipError, because a file that fails on its content need not fail with an archive error.

The size case belongs in the existing test, which already has the step counter and the snapshot. Take a pair made by backupAll whose companion is patched to declare 3000000000 bytes. At present no such input is tried. With the new case restoreAll must throw, the message must speak of Genel.mdb and 2861 MB, since 3000000000 divided by 1048576 is about 2861.02, and steps must still be 0. The companies' archive keeps its true sizes, so the declaration in the companion is the only ground for refusal.

I check only the part of that message which names the file and the size. The full sentence for a company is asserted elsewhere in the same test, and the general database presumably gets the same sentence with its own name. declareEntrySize must return 2 for the companion, one local header and one central header, which also confirms that the companion holds a single entry. I take its path from companionPath, which is declared in a header the tests already include, so the naming rule is not spelled out again there.

Two comments have to follow. The opening comment says that plainSqliteFile supplies a database for one archive, and that becomes two; it should also mention the companion. The comment above the size test speaks of a backup archive in general and should say that the companion is held to the same limit. No helper needs a new signature, because writeRawArchive already takes arbitrary entries and a link name.

@@ -1,7 +1,8 @@
 /*
  * Tests that restores refuse malformed, misleading or escaping archives and leave every file as it
  * was. writeRawArchive builds such archives entry by entry with libzip, and plainSqliteFile
- * supplies an unencrypted database for one of them. The fixture's backups object runs the
+ * supplies an unencrypted database for two of them. Hostile content is tried in the companies'
+ * archive and in its "Gen" companion. The fixture's backups object runs the
  * restores, and files() is taken before and after so each refusal can be shown to change nothing.
  * Entry size declarations are patched with declareEntrySize, and a step counter passed to the
  * restore shows that refusals come before the first reported step.
@@ -85,6 +86,13 @@
     link.isLink = true;
     // A link is refused on its flag alone, even under an acceptable name.
     EXPECT_FALSE(refusedEntry(link, ArchiveKind::Companies).isEmpty());
+    link.name = QStringLiteral("Genel.mdb");
+    EXPECT_FALSE(refusedEntry(link, ArchiveKind::General).isEmpty());
+    // A general archive may hold Genel.mdb alone. Each of these resembles that name in its last
+    // path part or its stem and is still refused.
+    for (const char* name : {"../Genel.mdb", "/tmp/Genel.mdb", "AnaData/Genel.mdb", "a\\Genel.mdb",
+                             "C:Genel.mdb", "Genel.txt", "Genel.mdb.exe", "Genel.mdb/"})
+        EXPECT_TRUE(refused(name, ArchiveKind::General)) << name;
 }
 
 TEST_F(BackupTest, HostileArchivesAreRefusedAndChangeNothing) {
@@ -164,8 +172,52 @@
     EXPECT_TRUE(QDir(y).entryList({QStringLiteral("GeriYuklemeOncesi_*")}).isEmpty());
 }
 
+// The companies of each pair are sound, their "Gen" companion is not: neither half is restored.
+TEST_F(BackupTest, AHostileCompanionKeepsItsSoundCompaniesFromBeingRestored) {
+    const QString y = home.home() + QStringLiteral("Yedek/");
+    const QString good = y + QStringLiteral("good.zip");
+    backups.backupAll(good);
+    const QByteArray registry = [&] {
+        QFile f(general());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }();
+
+    std::vector<QString> pairs;
+    const auto addPair = [&](const QString& name,
+                             const std::vector<std::pair<QByteArray, QByteArray>>& entries,
+                             const QByteArray& link = {}) {
+        ASSERT_TRUE(QFile::copy(good, y + name));
+        writeRawArchive(y + name + "Gen", entries, link);
+        pairs.push_back(y + name);
+    };
+    // The first four are wrong by their entries, the last two only by the content of Genel.mdb.
+    addPair("dotdot.zip", {{"Genel.mdb", registry}, {"../x.mdb", registry}});
+    addPair("absolute.zip", {{"/tmp/geri-genel.mdb", registry}});
+    addPair("link.zip", {{"Genel.mdb", "/etc/passwd"}}, "Genel.mdb");
+    addPair("extra.zip", {{"Genel.mdb", registry}, {"AAA.mdb", registry}});
+    addPair("plain.zip", {{"Genel.mdb", plainSqliteFile(y + "plain.sqlite")}});
+    addPair("garbage.zip", {{"Genel.mdb", QByteArray(5000, 'x')}});
+
+    // Added after the backup, so that restored companies would differ from the snapshot.
+    addItem(QStringLiteral("AAA"), QStringLiteral("255"), QStringLiteral("Sonra"));
+    const QMap<QString, QByteArray> before = files();
+    for (const QString& archive : pairs) {
+        EXPECT_THROW(backups.restoreAll(archive, QDateTime::currentDateTime()), ShownError)
+            << archive.toStdString();
+        EXPECT_EQ(files(), before) << archive.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/geri-genel.mdb")));
+        EXPECT_FALSE(QFileInfo::exists(home.home() + "x.mdb"));
+        EXPECT_FALSE(QFileInfo::exists(ArchiveRestore::stagingFolder(home.home())));
+        EXPECT_TRUE(home.context().company().isOpen());
+        EXPECT_TRUE(home.context().general().isOpen());
+    }
+    EXPECT_TRUE(QDir(y).entryList({QStringLiteral("GeriYuklemeOncesi_*")}).isEmpty());
+}
+
 // A backup archive that declares 3 GB for its database: refused on its declaration, before
-// anything is extracted; one that declares less than it holds stops at the declaration.
+// anything is extracted; one that declares less than it holds stops at the declaration. The
+// companion of an all-companies backup is held to the same limit.
 TEST_F(BackupTest, AZipBombIsRefusedBeforeItIsWrittenOut) {
     const QString bomb =
         backups.backupCompany(QStringLiteral("AAA"), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
@@ -176,6 +228,10 @@
     // above the 2048 MB limit.
     ASSERT_EQ(declareEntrySize(bomb, 3000000000u), 2);
     ASSERT_EQ(declareEntrySize(liar, 1000), 2);
+    // The companies of this pair keep their true sizes; only the companion declares too much.
+    const QString pair = home.home() + QStringLiteral("Yedek/pair.zip");
+    backups.backupAll(pair);
+    ASSERT_EQ(declareEntrySize(companionPath(pair), 3000000000u), 2);
     const QMap<QString, QByteArray> before = files();
     int steps = 0;
     // steps counts every step the restore reports, so a count of 0 proves the refusal came before
@@ -199,6 +255,14 @@
         ADD_FAILURE() << "an entry larger than declared was restored";
     } catch (const ShownError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("bildirdiği boyuttan (1000 bayt) büyük")))
+            << e.what();
+    }
+    EXPECT_EQ(steps, 0);
+    try {
+        backups.restoreAll(pair, QDateTime::currentDateTime(), count);
+        ADD_FAILURE() << "a pair with an oversized companion was restored";
+    } catch (const ShownError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Genel.mdb dosyası açıldığında 2861 MB")))
             << e.what();
     }
     EXPECT_EQ(steps, 0);
